When the program under test asks the terminal a question, such as where the cursor is, the answer goes out while the screen is still processing that output. Later output can then be drawn before earlier output, and an answer can land in the middle of bytes a test is still typing. Typing also spins forever if the program stops reading and its input fills up. The screen should follow the order in which the program wrote, and answers should wait behind bytes already being typed. Typing should give up after five seconds without a byte being accepted, or as soon as its input is full and the program has ended.

The trouble starts in the output callback. PtyCallbacks::Output is registered in the constructor, and libvterm calls it from inside vterm_input_write as soon as it parses a query. The callback calls Send, Send runs Pump(0) after every write attempt, and Pump reads the master and calls vterm_input_write again on the same vterm_. So the emulator is re-entered while the outer call still has unparsed bytes in its buffer.

A small example shows the effect. Suppose Pump reads the five bytes "\x1b[6nA", and the program's next byte, "B", reaches the master just afterwards. At the "n", libvterm produces the cursor report "\x1b[1;1R", Output passes it to Send, and Send writes it. Then the nested Pump(0) reads "B" and draws it in column 0. Only after that does the outer vterm_input_write go on and draw "A" in column 1, so the row reads "BA" although the program wrote "AB".

What makes this hard to diagnose is that output_ stays correct. Pump appends the whole buffer to output_ before it feeds the emulator, so output_ holds "\x1b[6nAB" while the screen shows the two letters swapped. A test that compares screen text would fail or pass depending on how the bytes happened to be split between reads. For a helper whose purpose is a faithful picture of the screen, that is the worst kind of error.

The same nesting also hurts the input direction. If write accepts only part of the bytes, Send calls Pump(0) before it writes the rest. A query found in that Pump leads to an inner Send, which writes its complete answer at once. The program then receives the first part of the typed bytes, the answer, and the remainder, and an escape sequence that was split at that point is broken.

The second weakness is the loop condition in Send. It continues while master_ is open and done is less than bytes.size(), and EAGAIN counts as a reason to try again. Suppose a program has stopped reading and the terminal accepts 4000 of 10000 bytes. From then on write returns -1 with EAGAIN, done stays at 4000, and Pump(0) returns immediately because there is no output. The loop burns a processor core and has no way out, whereas WaitFor gives up after five seconds.

The cure for the ordering problem is that the callback must do no terminal I/O at all. I want it only to append the answer to a string, and whoever called vterm_input_write sends that string afterwards. I put this into a file-local function, ReadChunk, which does one read of at most 4096 bytes, appends them to the output, feeds the emulator and collects the answers. Both Pump and Send use it, so there is a single path from the master to the screen.

The collecting string needs an owner. A queue in the class would be the obvious choice, but it would change the class declaration for something that only has to live as long as one call. Instead the caller of ReadChunk passes a string, and ReadChunk registers it as the callback's user pointer just for the duration of vterm_input_write. It clears the callback right after that, because the string is a local variable of the caller and a pointer to it must not survive. The constructor therefore no longer registers an output callback.

A simple "already pumping" flag would be a smaller remedy for the nesting, but it only covers half of the problem. With such a flag, the answer would still be written from inside the parser, and Send would stop draining at exactly the moment when a full output buffer may be what blocks the program. It would also do nothing for answers that cut into typed bytes.

In Send, I keep the bytes that are still to be written in a string called pending, and I pass that same string to ReadChunk as the place for answers. An answer found while typing is thus appended behind the remaining bytes and goes out in its turn. Pump, in contrast, collects answers in its own string until the read loop finds nothing more, and then hands them to Send. Since Send calls ReadChunk and no longer calls Pump, the two functions cannot recurse into each other.

For the first example, the new lines give the expected result. ReadChunk feeds "\x1b[6nA", so "A" is drawn in column 0 and the six-byte report waits in the string. The next read returns "B", which goes to column 1, and the row reads "AB". Only then does Pump call Send with "\x1b[1;1R". The answer leaves slightly later than today, but a program that waits for it has stopped writing, so the read loop ends and the answer follows.

For the limit in Send, I count from the last accepted byte and not from the start of the call. A long text that the program reads slowly should go through completely, so each successful write moves the deadline on by kPatience. In the second example, the 4000 accepted bytes set the deadline, and five seconds later Send drops the other 6000 and returns. While it is stalled, it waits in poll for up to 5 ms per round, or until output arrives, which ends the busy loop. The draining loop inside Send checks the same deadline, because otherwise a program that writes without pause could hold Send there.

When write is refused and the program has already ended, waiting is pointless, so Send asks Reaped() and stops at once. I ask only in the stalled case. Bytes typed after the exit that still fit must be accepted as before, since the tests use LeftForTheShell to see what a shell would read next. Reaped() stores the wait status once, so calling it here does not take the status away from WaitForExit. EINTR is handled before this check, because an interrupted write says nothing about a full terminal.

For callers, Send still returns nothing, so dropped bytes are not reported directly. They show up as a later check that fails, which is still far better than a test run that never ends, and errors other than EAGAIN and EINTR already end Send silently today. Typical calls such as Send("\x1b") fit in one write and are unaffected. WaitFor keeps its five seconds and its 5 ms step, now through the shared constants, so that both limits stay the same if somebody changes them.

A test should have a program write a cursor query followed by well over 4096 bytes of numbered text, and then compare the rows with the written order. A second one should start a program that switches its terminal to raw mode and sleeps, send it a very large string, and check that Send returns. Raw mode probably matters there, because in line mode the kernel may discard excess input instead of refusing it. A third could let that program exit first and check that Send returns well before the five seconds are over.

@@ -1,9 +1,12 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and feeds every byte it writes to the
  * master into a libvterm screen, so tests can type bytes and then inspect rows, cells, colours,
- * bells and terminal modes. Start opens the pty and forks. Send writes to the master while Pump
- * drains it, so neither side stalls on a full buffer. WaitFor repeats a check for up to five
- * seconds while Pump reads on. Press, WaitUntilReading and Resize compare /proc sleep counts with
+ * bells and terminal modes. Start opens the pty and forks. ReadChunk alone reads the master: it
+ * feeds the screen and collects the emulator's answers to the program's queries. Pump drains the
+ * output and then sends those answers. Send drains it too while it types, so neither side stalls on
+ * a full buffer, and queues answers behind the bytes still to type. WaitFor repeats a check for up
+ * to five seconds while Pump reads on, and Send gives up when no byte was accepted for as long.
+ * Press, WaitUntilReading and Resize compare /proc sleep counts with
  * switchesAtSend_ to tell when the program is reading again. Reaped stores the wait status once.
  */
 #include "pty_terminal.h"
@@ -24,6 +27,13 @@
 #include <fstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor waits for its check, and Send for the terminal to accept another byte.
+constexpr std::chrono::seconds kPatience(5);
+// The longest sleep before either of them tries again.
+constexpr int kRetryMilliseconds = 5;
 
 // Whether the process is blocked in read(0); `switches`: how often it has slept.
 bool ReadingInput(pid_t pid, long* switches) {
@@ -38,6 +48,31 @@
     return number == std::to_string(SYS_read) && (argument == "0x0" || argument == "0");
 }
 
+// libvterm calls this in the middle of vterm_input_write. Reading the master here would feed the
+// emulator later output before the rest of the current chunk, so the answer is only stored, in the
+// string that ReadChunk registered as `user`.
+void CollectReply(const char* bytes, std::size_t count, void* user) {
+    static_cast<std::string*>(user)->append(bytes, count);
+}
+
+// Does one read of the non-blocking master, appends the bytes to `output` and feeds them to the
+// emulator. Answers to queries among them are appended to `replies`, for the caller to send.
+// Gives the byte count, which is 0 on EAGAIN, EOF or an error.
+std::size_t ReadChunk(int master, VTerm* vterm, std::string* output, std::string* replies) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(master, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output->append(buffer, std::size_t(got));
+    vterm_output_set_callback(vterm, CollectReply, replies);
+    vterm_input_write(vterm, buffer, std::size_t(got));
+    // `replies` is the caller's and may be gone by the next chunk.
+    vterm_output_set_callback(vterm, nullptr, nullptr);
+    return std::size_t(got);
+}
+
 }  // namespace
 
 // Each callback turns `user` back into the PtyTerminal that the constructor registered as `this`.
@@ -47,8 +82,6 @@
         return 1;
     }
     static int Bell(void* user) { return ++static_cast<PtyTerminal*>(user)->bells_, 1; }
-    // Answers to the program's queries go back as terminal input.
-    static void Output(const char* b, std::size_t n, void* user) { static_cast<PtyTerminal*>(user)->Send({b, n}); }
 };
 
 PtyTerminal::PtyTerminal(Options options) : options_(std::move(options)) {
@@ -62,7 +95,7 @@
     vterm_screen_set_callbacks(screen, &callbacks, this);
     // Without this, switches to the alternate buffer would not reach SetTermProp.
     vterm_screen_enable_altscreen(screen, 1);
-    vterm_output_set_callback(vterm_, PtyCallbacks::Output, this);
+    // The output callback is not set here: ReadChunk sets it around each vterm_input_write.
     vterm_screen_reset(screen, 1);
 }
 
@@ -109,12 +142,28 @@
 }
 
 void PtyTerminal::Send(const std::string& bytes) {
-    // Pump(0) after each attempt drains the program's output, so a program blocked writing can get
-    // back to reading.
-    for (std::size_t done = 0; master_ >= 0 && done < bytes.size(); Pump(0)) {
-        const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (written > 0) done += std::size_t(written);
+    // What is still to be written. Answers to the program's queries go back as terminal input too,
+    // and they queue here behind the typed bytes, so none of them lands inside a key sequence.
+    std::string pending = bytes;
+    auto deadline = Clock::now() + kPatience;
+    while (master_ >= 0 && !pending.empty()) {
+        const ssize_t written = write(master_, pending.data(), pending.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) break;
+        if (written > 0) {
+            pending.erase(0, std::size_t(written));
+            // Only accepted bytes earn more time, so a slow reader still gets a long text whole.
+            deadline = Clock::now() + kPatience;
+        } else {
+            // The terminal's input is full. Once the program has ended, nobody will empty it.
+            if (Reaped() || Clock::now() >= deadline) break;
+            // Sleeps until the program writes something or the next attempt is due.
+            pollfd ready{master_, POLLIN, 0};
+            poll(&ready, 1, kRetryMilliseconds);
+        }
+        // Draining the program's output after each attempt lets a program blocked writing get back
+        // to reading. The deadline also ends this for a program that writes without pause.
+        while (Clock::now() < deadline && ReadChunk(master_, vterm_, &output_, &pending) > 0) continue;
     }
 }
 
@@ -143,22 +192,20 @@
     // Returns 0 on timeout or after HangUp.
     if (master_ < 0 || poll(&ready, 1, milliseconds) <= 0) return 0;
     std::size_t total = 0;
-    char buffer[4096];
-    // Reads until EAGAIN, EOF or an error, retrying on EINTR.
-    for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
-        if (got < 0) continue;
-        output_.append(buffer, std::size_t(got));
-        vterm_input_write(vterm_, buffer, std::size_t(got));
-        total += std::size_t(got);
-    }
+    std::string replies;
+    // Reads until EAGAIN, EOF or an error.
+    while (const std::size_t got = ReadChunk(master_, vterm_, &output_, &replies)) total += got;
     if (total == 0) poll(nullptr, 0, milliseconds);  // hung up: no busy waiting
+    // The emulator has parsed every chunk by now, so Send may safely read and feed it more. A
+    // program waiting for its answer has stopped writing, so the loop above does not hold it up.
+    Send(replies);
     return total;
 }
 
 bool PtyTerminal::WaitFor(const std::function<bool()>& holds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (; !holds(); Pump(5))
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto deadline = Clock::now() + kPatience;
+    for (; !holds(); Pump(kRetryMilliseconds))
+        if (Clock::now() >= deadline) return false;
     return true;
 }
 
